The division tests pick the dividend and divisor independently, or keep the dividend and move the divisor. Dividends right where the quotient changes are therefore reached mostly by chance, although an off-by-one quotient digit shows up there first. Please cover those dividends on purpose: one below a multiple of the divisor, the multiple itself, and the last value before the next multiple, wherever these fit in 64 bits. Do this for edge values and for the seeded random pairs. Also add fixed cases whose quotient has 16-bit digits of 0xFFFF or zero. The existing checks should stay as they are.

The tests compare U64_Div and U64_Mod with native division, and the file comment says that they run edge-value pairs and 300000 seeded random pairs. In the edge-value loop, a and b both come from the same list. In the random loop, a is drawn from the value source, and the extra case keeps that a and replaces the divisor with a / (q - 1). Neither loop chooses the dividend in relation to the divisor.

That matters because the risky inputs for a digit-by-digit division lie next to multiples of the divisor. At q * b - 1 the right answer is quotient q - 1 with remainder b - 1, and one step higher it is quotient q with remainder 0. A quotient digit that stays one too high after correction gives q at the lower dividend, and a digit that is one too low gives q - 1 at the multiple. For a wide divisor, a random dividend has remainder exactly 0 or b - 1 with a chance of roughly one in b each, so the random loop practically does not get there.

The comment in the random loop has a handy example, a = 100 and b = 30. Today that pair gives 100 / 30, which is 3 with remainder 10, and then 100 / 50, which is 2 with remainder 0. Neither case tells me what happens around 90 when the divisor is 30. With the new check the same pair also divides 89, 90 and 119 by 30. The expected answers are 2 with remainder 29, 3 with remainder 0, and 3 with remainder 29, so both ends of the step for quotient 3 are pinned, together with the top of the step below it.

I put this into one helper, expect_quotient_steps, which takes a quotient and a divisor and passes the dividends to expect_division. Reusing expect_division keeps one place that compares both functions with the native result. Raising the number of random iterations is the obvious alternative, but it hardly improves the odds for wide divisors. Moving the divisor further, as the a / (q - 1) case does, does not control the remainder either.

The helper has to stay clear of wraparound, because a wrapped product would still be a valid division but no longer the intended case. It returns early when q or b is zero, and also when q is greater than UINT64_MAX / b. For example, q = 2 with b = 0x8000000000000000 is skipped, since UINT64_MAX / b is 1. The top of the step needs its own condition, because the multiple may fit while q * b + b - 1 does not. With q = 1 and b = 0xFFFFFFFFFFFFFFFF, the helper checks the multiple and the value below it, and leaves out the third dividend. Since q and b are at least 1 after the early return, multiple - 1 cannot underflow.

The edge values are worth using as quotients as well as divisors. A quotient of 0x10000 makes the dividend below the multiple have quotient 0xFFFF, which is the largest 16-bit digit, and the multiple itself has a zero low digit. I therefore add a test that runs every ordered pair of edge values through the helper and relies on its early return for pairs that do not fit.

I also want a few fixed cases that a reader can check by eye. Those are easier to follow when they are written as quotient, divisor and remainder, so expect_built_division forms the dividend from these three numbers. One of them has quotient 0xFFFFFFFF, divisor 0x8000FFFF and remainder 0x8000FFFE, which gives the dividend 0x8000FFFEFFFFFFFF. Both quotient digits are at their maximum there, and the remainder is the largest one possible. Another has quotient 0x100000001 with divisor 0x8001 and remainder 0x8000, so a zero digit sits between two ones and a lost or shifted digit becomes obvious.

Unlike the step helper, expect_built_division must not skip anything silently, because a typing mistake in a literal would then hide a case. It asserts that the remainder is below the divisor and that the dividend fits in 64 bits. When both hold, the quotient and remainder of the dividend are by arithmetic exactly the numbers written in the call, so no separate comparison with them is needed.

In the random loop I call the step helper with the q that is already computed there. A pair with a < b has q equal to 0 and simply returns. For the others, q * b is at most a, so the product always fits and only the top of the step may be left out. This adds up to three divisions per pair, which is cheap, and it draws nothing more from the value source, so the seeded sequence and the present checks stay the same. The file comment needs to mention the new dividends.

@@ -2,7 +2,8 @@
  * Tests U64_Div and U64_Mod against native division. The cases cover zero divisors, divisors of
  * one or more 16-bit digits, divisors that need no normalising shift, and cases whose quotient
  * estimate must be corrected and added back. They also run every edge-value pair and 300000 seeded
- * random pairs.
+ * random pairs. Further cases place the dividend where the quotient steps: one below a multiple of
+ * the divisor, on the multiple, and on the last value before the next multiple.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     st = 9;
     ASSERT_EQ(native(U64_Mod(pair(a), pair(b), &st)), a % b) << a << " % " << b;
     ASSERT_EQ(st, U64_DIV_DONE);
+}
+
+// Checks the division of q * b + rem by b. With rem below b and no overflow, the quotient is q and
+// the remainder is rem, so a case can be written down by the answer it should have.
+void expect_built_division(uint64_t q, uint64_t b, uint64_t rem) {
+    ASSERT_LT(rem, b);
+    ASSERT_LE(q, (UINT64_MAX - rem) / b) << q << " * " << b << " + " << rem << " does not fit";
+    expect_division(q * b + rem, b);
+}
+
+// Checks the dividends around q * b, where a quotient digit that is off by one shows up first.
+// Does nothing if q or b is zero or if q * b does not fit in 64 bits.
+void expect_quotient_steps(uint64_t q, uint64_t b) {
+    if (q == 0 || b == 0 || q > UINT64_MAX / b) return;
+    uint64_t multiple = q * b;
+    expect_division(multiple - 1, b);  // quotient q - 1, remainder b - 1
+    expect_division(multiple, b);      // quotient q, remainder 0
+    // The last dividend with quotient q may lie past 64 bits even though the multiple fits.
+    if (b - 1 <= UINT64_MAX - multiple) expect_division(multiple + (b - 1), b);
 }
 
 TEST(Uint64Divide, ZeroDivisor) {
@@ -52,6 +72,17 @@
     expect_division(10000000000000000000ULL, 10);
 }
 
+TEST(Uint64Divide, LargestAndZeroQuotientDigits) {
+    // Every quotient digit is 0xFFFF and the remainder is the largest possible.
+    expect_built_division(0xFFFFFFFFFFFFULL, 0x8001, 0x8000);
+    expect_built_division(0xFFFFFFFFULL, 0x8000FFFFULL, 0x8000FFFEULL);
+    expect_built_division(0xFFFF, 0x800000000001ULL, 0x800000000000ULL);
+    expect_built_division(0xFFFF, 0x80000000FFFFULL, 0x80000000FFFEULL);
+    // A zero digit between two ones, and a zero digit at the end.
+    expect_built_division(0x100000001ULL, 0x8001, 0x8000);
+    expect_built_division(0x10000, 0x800000000001ULL, 0);
+}
+
 TEST(Uint64Divide, EstimateCorrectionAndAddBack) {
     // The estimate must be corrected, and the multiply-subtract goes
     // negative and needs the divisor added back.
@@ -69,6 +100,14 @@
             if (b != 0) expect_division(a, b);
 }
 
+TEST(Uint64Divide, QuotientStepsAtMultiplesOfEdgeValues) {
+    // The edge values serve as quotients too; a quotient of 0x10000 puts 0xFFFF just below it.
+    std::vector<uint64_t> values = edge_values();
+    for (uint64_t q : values)
+        for (uint64_t b : values)
+            expect_quotient_steps(q, b);
+}
+
 TEST(Uint64Divide, AgreesWithNativeOnManyRandomValues) {
     ValueSource src(4);
     for (int i = 0; i < 300000; ++i) {
@@ -81,6 +120,9 @@
         // With q = a / b above 1, dividing a by a / (q - 1) gives a divisor whose quotient is near
         // q - 1; for example a = 100 and b = 30 give q = 3 and divisor 50.
         if (q > 1) expect_division(a, a / (q - 1));
+        // Keep the divisor and move the dividend instead; a = 100 and b = 30 give the dividends 89,
+        // 90 and 119.
+        expect_quotient_steps(q, b);
     }
 }
 
